A signal that arrives at the wrong moment can make a save or a load fail for no real reason. Writing and syncing already carry on after an interrupted call. When opening the file to read, the temporary file or the folder is interrupted, though, the operation fails with EINTR, and so does the final close of a file whose bytes have already reached the disk. On slow file systems this can cost the player a good save. Interrupted opens and closes should be ridden out as well. Genuine errors must still be reported as today, and no stray files may appear.

The file already treats EINTR as a non-event in its fsync loop, which goes round again while the call fails with that errno. The opens do not get the same treatment. SyncFolder and ReadFileIfExists each call ::open once and take a negative descriptor as final, and CreateTemporary opens a second time only after EEXIST. FileDescriptor::Close passes the result of ::close straight back. On a local disk this rarely matters, but open() on a network or FUSE file system can block, and a handler installed without SA_RESTART then turns it into EINTR. close() can report EINTR as well.

The consequences differ by place. In SyncFolder, an interrupted open goes to ThrowErrno with "cannot open folder". The header says the atomic write syncs the folder after the rename, so the caller would hear of a failure although the new file is already in place. In ReadFileIfExists only ENOENT means that the file is absent, so EINTR counts as an error, and the header promises that errors are thrown. The save slot and the preferences both load through that function, so a healthy file can look unreadable because of a signal.

For the two read-only opens, a small OpenRetrying helper is enough. It calls ::open again while the result is negative and errno is EINTR, in the same shape as the fsync loop. I keep it free of a mode parameter, because neither caller creates anything. Any other errno leaves the loop at once, so an absent file still yields ENOENT and std::nullopt, and a missing folder still throws with the same text. Suppose the first open of a save fails with EINTR and the second would return descriptor 5. Today the read stops at the first result with an error, whereas with the loop it goes on with descriptor 5.

The temporary file needs more care, because it is opened with O_CREAT | O_EXCL. On a remote file system an interrupted open may already have created the file. If I only repeated the open, O_EXCL would answer EEXIST for our own empty leftover, and CreateTemporary would take that for a foreign object and call MoveAside. The write would then succeed, but a pointless empty ".corrupt-" file would stay behind. So each round has to unlink the name first and then open it.

That pair of calls goes into its own function, UnlinkAndCreate, and CreateTemporary uses it for both attempts. After MoveAside the name is normally free, so the extra unlink before the second attempt just fails with ENOENT, and its result is ignored as it is now. A folder under the temporary name behaves as before: unlink refuses it, open gives EEXIST, the loop ends because that is not EINTR, and MoveAside takes the folder away. The flags and the 0666 mode stay the same.

close() must not be repeated. On Linux the descriptor is released even when close() reports EINTR, and a second call could close a descriptor that another thread has just received under the same number. Close already sets fd_ to -1 whatever happens, which fits this. What is wrong is only the returned value: with ::close giving -1 and errno EINTR, Close returns -1 today, and it should return 0. EIO or any other error still comes back as -1 with errno untouched. This is safe as long as the caller has synced the file first, which the header describes for the atomic write. The comment on Close has to state this, since it now says simply that the error is reported.

I considered blocking signals around the whole write instead. That would change the thread's signal mask for the length of an fsync and delay handlers that have nothing to do with saving. Retrying at each call is more local, and the file already works that way. The loops have no limit on the number of rounds, but the fsync loop has none either, and each round needs a fresh interruption.

Tests should pin down that an absent file still reads as std::nullopt, that a folder sitting on the ".tmp" name is still moved aside and the write succeeds, and that a stray regular ".tmp" file is replaced without any ".corrupt-" file appearing. The interruption itself is hard to provoke on a local disk. It would take a slow FUSE mount or an interposed open(), and I would not widen the header with another replaceable function just for that.

@@ -36,11 +36,13 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int get() const { return fd_; }
-    // Closes now and reports the error, for files whose close must succeed.
+    // Closes now and reports the error, for synced files whose close must succeed. An
+    // interrupted close counts as done: the descriptor is released all the same, and a
+    // second close() could hit one that another thread has just opened.
     int Close() {
         const int result = ::close(fd_);
         fd_ = -1;
-        return result;
+        return result != 0 && errno == EINTR ? 0 : result;
     }
 
   private:
@@ -70,10 +72,20 @@
     return result;
 }
 
+// Opens something that exists. A slow file system (network, FUSE) may let a signal
+// interrupt open(). Not for O_CREAT, which needs a mode.
+int OpenRetrying(const std::filesystem::path& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 void SyncFolder(const std::filesystem::path& folder) {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) {
         ThrowErrno(errno, "cannot open folder", folder);
     }
@@ -93,18 +105,29 @@
 }
 
 namespace {
+
+// Unlinks `temporary` and creates it, again while a signal interrupts open(). Every
+// round unlinks first: an interrupted open() may have created the file already, and
+// O_EXCL would then refuse our own leftover as if it were somebody else's.
+int UnlinkAndCreate(const std::filesystem::path& temporary) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd;
+    do {
+        ::unlink(temporary.c_str());
+        fd = ::open(temporary.c_str(), kFlags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Creates `temporary` afresh. A fixed temporary name means a write cut short by a
 // kill leaves at most one stray file, which the next write removes; whatever else
 // sits under that name (a FIFO would block open(), a folder would refuse it) is
 // removed or moved aside first.
 int CreateTemporary(const std::filesystem::path& temporary) {
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    ::unlink(temporary.c_str());
-    int fd = ::open(temporary.c_str(), kFlags, 0666);
+    int fd = UnlinkAndCreate(temporary);
     if (fd < 0 && errno == EEXIST) {
         (void)MoveAside(temporary, std::time(nullptr));
-        fd = ::open(temporary.c_str(), kFlags, 0666);
+        fd = UnlinkAndCreate(temporary);
     }
     return fd;
 }
@@ -139,7 +162,7 @@
 
 std::optional<std::string> ReadFileIfExists(const std::filesystem::path& path, std::size_t maxBytes) {
     // Non-blocking, so a FIFO under the name cannot stall open() until a writer comes.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor fd(OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
         if (errno == ENOENT) {
             return std::nullopt;
